databuild can only bring DATA_DIR and PACK_STAGING_DIR up to date by writing to them. There is no way to ask whether they already match the sources, so a build script or a maintainer cannot find out without changing both trees.

Please add a `--check` option, given before the three directories. It should write nothing, name on stderr each output file that a normal run would write, and say whether that file is missing or out of date. It should exit with 1 if there is such a file and 0 if there is none. Calls without the option should behave as they do today.

Today the decision about an output file and the action on it sit in one function. `writeIfChanged` returns true early when the path exists and its bytes equal the converted bytes; otherwise it goes on to create the parent directories and write. Its result says whether the output is fine at the end, not whether anything had to be written. `main` turns that into exit code 0 or 1, so a run that rewrites a hundred files and a run that touches none both end with 0 and print nothing.

That is the whole need: the program already computes the answer to "is this file current?", but it throws the answer away and always acts on it. Somebody who wants to verify a data folder has to let the tool modify it, or convert the documents in some other way and compare. The second route is unattractive, because text documents are stored with a byte-order mark and as 16-bit text, so a plain comparison of source and output reports a difference for files that are perfectly current.

I want the check to use the same comparison as the write, so that the two cannot drift apart. I therefore take the condition out of `writeIfChanged` and put it into a small function, `outputState`, which answers current, missing or outdated. `writeIfChanged` only asks whether the state is current, which is the same test as before. A new `reportIfChanged` asks the same function, prints one line for the other two states and returns false for them.

An alternative is to pass a flag into `writeIfChanged` itself and return false before the write. The trouble is that `convertTree` answers a false result with "cannot write", which would be a wrong message for a file that nobody tried to write. Keeping the two actions apart leaves that message to real write failures. The choice is made in `convertTree`, which gets a `Mode` argument; I prefer an enum to a bare bool there because `Mode::check` reads clearly where `main` picks the mode and where `convertTree` tests it.

Take a text document whose whole content is the letter a. Its converted form is the four bytes FF FE 61 00. Suppose the output file holds only the single byte 61. At present the run finds a difference, replaces the file without a word and, if all else goes well, exits with 0. With `--check`, `outputState` returns outdated, the tool prints "databuild: out of date: " followed by the quoted path, the file keeps its single byte, and the exit code is 1. If the output already holds the four bytes, nothing is printed for it in either mode.

The second example is an output directory that does not exist yet. A normal run creates it through `create_directories` and fills it. The check must not do that, and it does not, because the directory creation stays in `writeIfChanged`, which check mode never calls. `fs::exists` is false for every file, so each one is named as missing. I distinguish missing from out of date because the two point to different causes: a new source or a wrong directory in one case, an edited source or a touched output in the other.

The check has to go through everything instead of stopping at the first finding, since a complete list is more useful than one name. In the loop I write `ok = reportIfChanged(target, converted) && ok`, with the call on the left, so that an earlier false does not short-circuit later reports. The call for the pack tree in `main` already has that order, so the staging directory is also checked when the data directory has findings. Files that exist in an output tree without a source are not named. A normal run does not write them either, and the meaning of the option is exactly "what would a run write".

Argument handling needs some care. The present test is `argc != 4`, and whatever calls the tool today passes three directories. I recognise the option only when `argc` is 5 and the first argument is `--check`, so every call with three arguments keeps its present meaning, even one whose first directory has that odd name. Any other count still prints the usage line and returns 2, as does a call with four arguments that does not start with the option. The usage text itself gains `[--check]`.

Exit code 1 then covers both an out-of-date tree and a real error such as an unreadable source directory. I considered a separate code, but a script wants to stop in both cases, and the stderr text tells them apart: the catch block prints the exception's message, while findings start with "missing" or "out of date".

A test should build a small tree with one text document, one copied file and a pack folder, then run the check against empty outputs and expect exit code 1, one missing line per file and no directory created. After a normal run the check should print nothing and return 0. Changing one byte in an output should then give exactly one out-of-date line, with that byte still changed afterwards.

@@ -3,6 +3,8 @@
 // (the only form the game's INI reader accepts), everything else is copied.
 // The folder data/pack/ is not copied: it becomes a pack file of its own;
 // data/hearthkey/ is the registration library's and data/icon/ the programs' own, not the game's.
+// With --check nothing is written: each output file that a build would write is
+// named on stderr, and the exit code is 1 if there is one.
 #include "engine/base/utf.h"
 
 #include <algorithm>
@@ -48,9 +50,19 @@
     return std::string("\xFF\xFE", 2) + utf16ToBytes(wideToUtf16(utf8ToWide(text)));
 }
 
+// How an output file compares with the bytes it should hold.
+enum class OutputState { current, missing, outdated };
+
+OutputState outputState(const fs::path& path, const std::string& bytes)
+{
+    if (!fs::exists(path))
+        return OutputState::missing;
+    return readAll(path) == bytes ? OutputState::current : OutputState::outdated;
+}
+
 bool writeIfChanged(const fs::path& path, const std::string& bytes)
 {
-    if (fs::exists(path) && readAll(path) == bytes)
+    if (outputState(path, bytes) == OutputState::current)
         return true;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,8 +70,28 @@
     return static_cast<bool>(out);
 }
 
-// Converts one source tree into an output tree; returns false on any failure.
-bool convertTree(const fs::path& source, const fs::path& output, const std::vector<fs::path>& skip)
+// Names a file that writeIfChanged would write, and returns false for it; writes nothing.
+bool reportIfChanged(const fs::path& path, const std::string& bytes)
+{
+    const OutputState state = outputState(path, bytes);
+    if (state == OutputState::current)
+        return true;
+    const char* finding = state == OutputState::missing ? "missing: " : "out of date: ";
+    std::cerr << "databuild: " << finding << path << "\n";
+    return false;
+}
+
+enum class Mode {
+    // Brings the output tree up to date.
+    write,
+    // Leaves the output tree alone and reports what a build would write.
+    check,
+};
+
+// Converts one source tree into an output tree, or checks the output tree against it;
+// returns false on any failure or, when checking, if any output file is not current.
+bool convertTree(const fs::path& source, const fs::path& output, const std::vector<fs::path>& skip,
+                 Mode mode)
 {
     bool ok = true;
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
@@ -72,8 +104,11 @@
         const fs::path relative = fs::relative(it->path(), source);
         const std::string bytes = readAll(it->path());
         const std::string converted = isTextDocument(it->path()) ? toUtf16Document(bytes) : bytes;
-        if (!writeIfChanged(output / relative, converted)) {
-            std::cerr << "databuild: cannot write " << (output / relative) << "\n";
+        const fs::path target = output / relative;
+        if (mode == Mode::check) {
+            ok = reportIfChanged(target, converted) && ok;
+        } else if (!writeIfChanged(target, converted)) {
+            std::cerr << "databuild: cannot write " << target << "\n";
             ok = false;
         }
     }
@@ -84,18 +119,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: databuild SOURCE_DIR DATA_DIR PACK_STAGING_DIR\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: databuild [--check] SOURCE_DIR DATA_DIR PACK_STAGING_DIR\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path data = argv[2];
-    const fs::path staging = argv[3];
+    const Mode mode = check ? Mode::check : Mode::write;
+    char** const dirs = check ? argv + 2 : argv + 1;
+    const fs::path source = dirs[0];
+    const fs::path data = dirs[1];
+    const fs::path staging = dirs[2];
     try {
         const fs::path packSource = source / "pack";
-        bool ok = convertTree(source, data, {packSource, source / "hearthkey", source / "icon"});
+        bool ok = convertTree(source, data, {packSource, source / "hearthkey", source / "icon"}, mode);
         if (fs::is_directory(packSource))
-            ok = convertTree(packSource, staging, {}) && ok;
+            ok = convertTree(packSource, staging, {}, mode) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "databuild: " << e.what() << "\n";
